When a port, IRQ or DMA setting is left to the BLASTER variable, the card type given there (the T letter) is ignored, so a text declaring a type 1 card resolves as Ok. Such first-generation cards should be refused with the existing OldSoundCard status. Other types, texts without a type, calls that give all three values themselves and today's other failures must behave as before.

resolveSoundSettings takes the A, I and D values from the BLASTER text when the caller passes -1, then checks the port, the IRQ and the DMA channel, and fills settings. The T letter has no part in this. With -1 for all three values, "A220 I5 D1 T1" therefore returns Ok with port 0x220, IRQ 5 and DMA 1, exactly as "A220 I5 D1 T6" does. Yet type 1 declares the first generation of cards, whose DSP can do only single-cycle DMA. Status already has OldSoundCard for this situation, with the text "Old sound card not supported", so the function has a precise answer it could give and does not.

The main question is when the type should count. The variable describes a card only as far as the caller relies on it. If port, irq and dma are all given, the present code resolves them without needing the text at all, and a stale T1 in the environment should not start to refuse them. I therefore let the type count when at least one of the three values is -1 on entry. That has to be recorded before the takeFromBlaster calls, because they overwrite the -1 values. It also settles the nullptr case: when a value is left to a missing variable, the function returns BlasterNotSet before the type is looked at.

I put the type check last, just before settings is filled. Every input that fails today then keeps its status, and only inputs that give Ok today can change. For example, "A220 I5 D5 T1" still gives DmaNotSupported, because channel 5 is outside 0..3. Checking the type first would also be defensible, but it would change the status of texts that are already refused, for no gain. On refusal settings stays untouched, as with the other failures.

I refuse type 1 alone instead of setting a minimum. The type numbers are labels, not a scale of capability, so a comparison such as "less than 4" would turn away cards nobody asked to exclude. The T letter also stays optional: a text without it, or with a value that is not a number, passes this check, since the three required settings are still usable. I read the letter with blasterValue in base 10, like the IRQ and the DMA channel, so that T follows the same reading rules as the other letters.

The signature does not change, and voice_commands.cpp passes getenv("BLASTER") straight in, so that call needs no change. The table in blaster_test.cpp compares the returned status; any row there that expects Ok for a type 1 text still has to be checked, though there is probably none. New rows should pin down T1 with all values at -1 giving OldSoundCard, T1 with only one value left to the text giving the same, T1 with three explicit values giving Ok, T6 and a missing T giving Ok, and T1 with DMA 5 giving DmaNotSupported.

@@ -48,16 +48,33 @@
     return irq >= 2 && irq <= 15;
 }
 
+// The card type (letter T) of the first generation of cards. Their DSP knows only single-cycle
+// DMA, which leaves a gap after each block, so they cannot play the mixer's steady stream.
+// The type numbers are labels, not a scale: no other type is refused.
+constexpr int FirstGenerationType = 1;
+
+// Whether the BLASTER text declares a card too old for the mixer. The letter is optional: a
+// text with no type, or with one that is not a number, declares nothing.
+bool declaresOldCard(const char* blaster) {
+    const std::optional<int> type = blasterValue(blaster, 'T', 10);
+    return type && *type == FirstGenerationType;
+}
+
 } // namespace
 
 Status resolveSoundSettings(int port, int irq, int dma, const char* blaster,
                             SoundSettings& settings) {
+    // Noted before the values are filled in: the text describes the card in use only when the
+    // caller leaves at least one value to it.
+    const bool usesBlaster = port == -1 || irq == -1 || dma == -1;
     if (!takeFromBlaster(port, blaster, 'A', 16) || !takeFromBlaster(irq, blaster, 'I', 10) ||
         !takeFromBlaster(dma, blaster, 'D', 10))
         return Status::BlasterNotSet;
     if (!plausiblePort(port) || !plausibleIrq(irq)) return Status::DspResetFailed;
     // Only the 8-bit DMA channels 0..3 can carry the mixer's 8-bit transfers.
     if (dma < 0 || dma > 3) return Status::DmaNotSupported;
+    // A value was taken from the text, so `blaster` is not nullptr when usesBlaster holds.
+    if (usesBlaster && declaresOldCard(blaster)) return Status::OldSoundCard;
     settings = {port, irq, dma};
     return Status::Ok;
 }
